The tests for unfinished output files look almost entirely at whether paths exist. A target that ends up empty, half overwritten or with the wrong bytes would pass them, and so would a stray temporary file that no check asks for by name. The user's workbook is what matters here, so the tests should also pin down what the target holds after a successful write, a failed one and one that is given up, and that no temporary file stays in the folder afterwards. Writing where a folder already stands should be covered too.

The present checks ask one kind of question about the files, namely whether a path exists. After `DeleteUnfinishedFiles` the first test confirms that `book.xlsx` is there. After `WriteFile(folder.path() / "book.xlsx", "whole")` the third test confirms that the two leftovers are gone, and that the look-alikes and the folder with the leftover form of name remain. Nothing there reads a byte back. The purpose of writing through a temporary file is that the user ends up with either the complete new workbook or the untouched old one, and existence alone cannot tell these apart from a damaged file.

Two example inputs show the gap. Suppose `WriteFile` creates `book.xlsx` but leaves it empty. The third test passes under the present lines, because none of its checks looks at `book.xlsx` at all after the call. With the content compared, the check sees an empty string where it expects "whole" and fails. Now suppose that somebody simplifies `WriteFile` so that it overwrites the target in place without shortening it. Writing "short" over "an older and longer book" would then give "shortder and longer book". That file exists, so an existence check is satisfied, while a comparison with "short" is not.

The second gap is stray files. The failure test remembers the one path that it got from `file.path()` and checks that this path is gone. For the call with the name of 50'000 characters it checks only the exception type, so a temporary file left by that call would go unnoticed. A test cannot ask for such a file by name, because `WriteFile` does not tell its caller which temporary name it uses. Counting what stands in the folder avoids this, since any extra entry shows up whatever it is called.

I therefore want two small helpers in an unnamed namespace. `Content` reads a file through `ReadFile`, which `host/xlsx/file_io.h` already declares beside `WriteFile`, with a limit far above any text used here. `CountEntries` walks a `directory_iterator` and returns an `int`, so comparisons with literals stay free of signed and unsigned mixing. Reading with an `std::ifstream` in every test would also work, but it repeats stream handling, and a missing file would quietly read as empty. `ReadFile` throws a `WorkbookError` in that case, which doctest reports as a failure of the check.

The failure test becomes more useful if a book stands at the target before it starts. I put one there with the content "old", then let the move onto the folder and the write with the overlong name fail as they do now. Afterwards the book must still hold "old", and the folder must hold exactly one entry. This does not disturb the existing checks: the `UnfinishedFile` constructor is documented to throw only for a write-protected target, and a file made by `Put` should be an ordinary writable one.

For the third test I compare the book with "whole" and each look-alike with "kept", because a look-alike that is emptied is as bad as one that is deleted. The count there is the number of look-alikes plus two, for the folder with the leftover form of name and the book itself. I derive it from `std::size(alike)` so that another look-alike in the array does not make the number wrong. In the first test the finished book must hold "half", which is the text that this test writes into its unfinished files.

Two situations deserve cases of their own. The first is a book that is written again with shorter content and then has a second attempt given up. While the `UnfinishedFile` lives, the folder holds two entries and the book still reads "short"; once the scope closes, one entry is left and the book reads the same. The second is a target path where a folder stands. `WriteFile` has to throw a `WorkbookError` there, and the folder has to keep the file inside it, with nothing new beside it. I place a file in that folder so that the test also notices if the folder were cleared to make room.

I deliberately do not read an unfinished file through `ReadFile` while its object is alive. The object may hold its file, and `Hold` is described as differing between systems, so whether another reader can open it probably depends on the platform. For the same reason I leave out a check that `RemoveRemains` spares a file held by this very process, since the answer may depend on the kind of lock. Once its text is written, during the object's lifetime I only count entries and read the target, which is not held.

All of the existing checks stay, and the new ones rest on what the headers promise: a failed write leaves the old file unchanged, the temporary file lies in the same folder, and its owner deletes it if it is never moved. The count relies on `TemporaryFolder` starting out empty, which is probably so given that it makes and removes its own folder. No further include is needed, because `std::filesystem` already arrives through the header under test.

@@ -22,6 +22,20 @@
 using namespace zavhost_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The bytes of a file; throws if there is none. No test here writes as much as the limit.
+std::string Content(const fs::path& file) { return ReadFile(file, 1'000); }
+
+/// The number of files and folders directly in a folder, whatever their names are.
+int CountEntries(const fs::path& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST_CASE("a program that is ended deletes what it has not finished, up to four files") {
   const TemporaryFolder folder;
   // Five files are made, one more than the list of unfinished files takes here, so the fifth is
@@ -38,6 +52,7 @@
   std::ofstream(files[1].emplace(folder.path() / "other").path()) << "half";
   DeleteUnfinishedFiles();
   CHECK(fs::exists(folder.path() / "book.xlsx"));
+  CHECK(Content(folder.path() / "book.xlsx") == "half");
   // files[1] now holds "other", so this checks the re-made file, not the one that was given up.
   for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
     CHECK_FALSE(fs::exists(files[i]->path()));
@@ -46,6 +61,8 @@
 
 TEST_CASE("a file that cannot take its place is deleted, and one line says so") {
   const TemporaryFolder folder;
+  // An earlier book stands at the target and must outlive every failure below.
+  const fs::path earlier = folder.Put(u"book.xlsx", "old");
   fs::path path;
   {
     UnfinishedFile file(folder.path() / "book.xlsx");
@@ -60,6 +77,9 @@
   CHECK_FALSE(fs::exists(path));
   // Too long a name for any file is a failure as every other.
   CHECK_THROWS_AS(WriteFile(folder.path() / std::string(50'000, 'x'), "whole"), WorkbookError);
+  // The earlier book is as it was, and neither failure leaves a file of its own.
+  CHECK(Content(earlier) == "old");
+  CHECK(CountEntries(folder.path()) == 1);
 }
 
 TEST_CASE("what a killed program left beside a target is deleted, and nothing that looks alike") {
@@ -81,4 +101,35 @@
   for (const std::u16string& name : left) CHECK_FALSE(fs::exists(folder.path() / name));
   for (const std::u16string& name : alike) CHECK(fs::exists(folder.path() / name));
   CHECK(fs::exists(folder.path() / "book.xlsx.bbbbbbbbbbbbbbbb.tmp"));
+  CHECK(Content(folder.path() / "book.xlsx") == "whole");
+  for (const std::u16string& name : alike) CHECK(Content(folder.path() / name) == "kept");
+  // Beside the look-alikes there are only the folder and the book.
+  CHECK(CountEntries(folder.path()) == static_cast<int>(std::size(alike)) + 2);
 }
+
+TEST_CASE("a book that is written again is replaced as a whole or not at all") {
+  const TemporaryFolder folder;
+  const fs::path book = folder.Put(u"book.xlsx", "an older and longer book");
+  // Nothing of the longer content may stay behind the shorter one.
+  WriteFile(book, "short");
+  CHECK(Content(book) == "short");
+  {
+    const UnfinishedFile file(book);
+    std::ofstream(file.path()) << "half";
+    // The unfinished file lies beside the book, which does not change meanwhile.
+    CHECK(CountEntries(folder.path()) == 2);
+    CHECK(Content(book) == "short");
+  }
+  CHECK(CountEntries(folder.path()) == 1);
+  CHECK(Content(book) == "short");
+}
+
+TEST_CASE("a folder in the place of the target stays, and nothing is left beside it") {
+  const TemporaryFolder folder;
+  const fs::path taken = folder.path() / "book.xlsx";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+  CHECK_THROWS_AS(WriteFile(taken, "whole"), WorkbookError);
+  CHECK(Content(taken / "inside") == "kept");
+  CHECK(CountEntries(folder.path()) == 1);
+}
